Evaluating the negation of the deadlock predicate always works through all enabled transitions of a state, even after one of them has already been found possible from the state's entire zone. Nothing found later can change the answer then, yet each further transition is still processed, for every state the predicate is evaluated on. Please make the evaluation stop as soon as a single enabled zone includes the whole zone of the state. The answer and the resulting zone must stay as they are. Errors that only a transition no longer tried would raise may disappear.

NotDeadlockExpr collects its result in addEnabled, which calls enabled.unionWith for each part and then returns true. The comment there gives the reason: the union needs every part. That is too cautious. A part is the piece of the state's zone from which one enabled transition can be taken, so once a part includes the whole zone, the union can gain nothing more. DeadlockHelper is documented to stop when its downstream refuses an item, but this collector never refuses, so the helper carries on through the remaining transitions.

The cost lies mostly in producing the parts, not in the union. For each transition the helper runs the copy and successor filters and steps the successor back into the state's valuations. A state from which some transition is possible everywhere is probably common in a model that does not deadlock, and this is the case where almost all of that work is wasted. Making unionWith cheaper would leave the expensive half in place, so the saving has to come from refusing early.

Two example inputs show the difference. Take a state whose zone is 0 <= x <= 10 with parts arriving as 0 <= x <= 10, 2 <= x <= 5 and 7 <= x <= 10. Today addEnabled returns true three times and the union ends as 0 <= x <= 10. With CoverageFilter in between, the first part is united, allZonesIn holds for its zone, and tryPut returns false, so the helper stops after one part with the same union. If the parts are 0 <= x <= 4 and 3 <= x <= 10 instead, neither includes the zone, both calls return true, and the union is built from both as it is today.

addEnabled cannot make this decision alone, because it receives only the part and the class has no member that refers to the state's zone. I don't want to change the class declaration for this. CoverageHelper therefore derives from DeadlockHelper inside this file: its tryPut receives the state, so it can give CoverageFilter the zone before the examination starts. Its connect override passes the collector on to CoverageFilter, which stays the helper's own downstream from construction onwards. The pipeline is still wired once and not again for each evaluation. buildPipeline takes the helper type as a template parameter that defaults to DeadlockHelper, so DeadlockExpr keeps its present helper.

I considered an exact test, asking whether the state's zone is a subset of the union so far. It would also stop in the second example, but it may need subtraction on every part, which could cost more than it saves when nothing covers the zone. It could also leave a different list of zones, and the order and content of that list are observable. With a single covering zone, unionWith removes the zones it includes and later parts inside it are not admitted, so stopping gives the same list as continuing, provided that parts stay within the state's zone, as the helper promises.

The filter keeps only a pointer to the state's zone. A copied fed_t would be cheap, but it would share the record, and a later write to the state's zone would then first make a private copy in reverse order. The pointer is set on every tryPut before any part can arrive, and the state outlives that call. For a state zone with several zones, allZonesIn requires the same candidate to include all of them, so a candidate that covers only one does not stop the search.

Errors are the one visible difference. If a later transition's update would throw while its successor is computed, that transition is no longer tried once the zone is covered, so the exception does not occur. DeadlockExpr probably already behaves this way, since its collector can refuse too.

A test should give the negated predicate a state where the first part covers the zone and check the answer 1 and an unchanged zone. A second case with two overlapping parts, neither covering, should check that both are united. Evaluating the same object on a second state after an early stop matters as well, because the pointer and the helper's stop flag must start fresh.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the predicate deadlock and its negation by passing the state to a DeadlockHelper,
  * whose results reach a member function through a sink. DeadlockExpr subtracts each enabled part
- * from a copy of the zone, and NotDeadlockExpr unites the parts. Each object builds, configures
+ * from a copy of the zone, and NotDeadlockExpr unites the parts until a single zone of one part
+ * includes the whole zone, when no later part can add anything. Each object builds, configures
  * and initialises its pipeline once in the constructor and finishes it in the destructor. The
  * member federation holds meaningful data only during one evaluate.
  */
@@ -27,11 +28,43 @@
         pipeline::MemberFunction<C, dbm::fed_t>(function, object));
 }
 
+/// Passes each part on, and asks to stop once a single zone of a part includes the whole zone.
+class CoverageFilter : public pipeline::AbstractFilter<dbm::fed_t, dbm::fed_t> {
+public:
+    bool tryPut(dbm::fed_t* part) override {
+        if (!downstream->tryPut(part)) return false;
+        for (const dbm::zone_t& candidate : *part)
+            if (whole->allZonesIn(candidate)) return false;
+        return true;
+    }
+
+    /// The zone of the state under examination (borrowed); set before each examination. A pointer,
+    /// because a copy would share the record and make a later write to the zone copy its list.
+    const dbm::fed_t* whole = nullptr;
+};
+
+/// A helper that stops as soon as one part covers the zone of the examined state.
+class CoverageHelper : public DeadlockHelper {
+public:
+    explicit CoverageHelper(FilterConfiguration* configuration) : DeadlockHelper(configuration) {
+        DeadlockHelper::connect(&coverage);
+    }
+    /// The sink goes behind the coverage test.
+    void connect(pipeline::Sink<dbm::fed_t>* sink) override { coverage.connect(sink); }
+    bool tryPut(SymbolicState* state) override {
+        coverage.whole = &state->zone;
+        return DeadlockHelper::tryPut(state);
+    }
+
+private:
+    CoverageFilter coverage;
+};
+
 /// Builds the helper and its collector into parts and configures them.
-template <typename C>
+template <typename Helper = DeadlockHelper, typename C>
 DeadlockHelper* buildPipeline(pipeline::ConnectableCollection& parts, FilterConfiguration* configuration,
                               System* system, bool (C::*collect)(dbm::fed_t*), C* object) {
-    DeadlockHelper* helper = new DeadlockHelper(configuration);
+    DeadlockHelper* helper = new Helper(configuration);
     parts.add(helper);
     pipeline::Sink<dbm::fed_t>* collector = federationSink(collect, object);
     parts.add(collector);
@@ -93,7 +126,7 @@
 
 NotDeadlockExpr::NotDeadlockExpr(FilterConfiguration* configuration, System* system)
     : Expression(false, false), configuration(configuration), system(system), enabled(clockDimension()) {
-    helper = buildPipeline(parts, configuration, system, &NotDeadlockExpr::addEnabled, this);
+    helper = buildPipeline<CoverageHelper>(parts, configuration, system, &NotDeadlockExpr::addEnabled, this);
 }
 
 NotDeadlockExpr::~NotDeadlockExpr() { parts.finish(); }
@@ -124,6 +157,6 @@
 
 bool NotDeadlockExpr::addEnabled(dbm::fed_t* zone) {
     enabled.unionWith(*zone);
-    // The answer is always true, because the union needs every part.
+    // The union itself refuses no part; the coverage test in front of it decides when to stop.
     return true;
 }
